When two different assets carry the same id, the mediator's registry keeps the asset that came first, and nothing says so. The second asset lives on in the tree, but a lookup by its id gives the other one, which is hard to trace back to its cause. Registering an asset, registering a tree and unregistering an asset should each leave a line on the standard error stream when the id belongs to another asset. The line should identify both assets and say what happened. A tree registration should also sum up how many assets were left out. What gets registered or unregistered must not change.

`Register` hands the asset to `m_Assets.Insert` and ignores the outcome, and `RegisterTree` does the same for each asset on its work list. The contract of the mediator interface is that an id already present keeps its asset. A second asset with the same id is therefore left out, and neither method tells anyone. `Unregister` has the matching case: `EraseIf` receives both the id and the asset, so a mismatch leaves the entry where it is, again without a word.

The tree case is the most confusing one, because `RegisterTree` calls `next->SetMediator(this)` whether or not the insertion took effect. A left-out asset then has a mediator and looks like a full member of the presentation, yet a lookup by its id finds the other asset. Whoever investigates the wrong lookup sees the symptom far from the registration that caused it.

Suppose asset A of type 0x1000004 is registered, and `Register` is called with asset B, of type 0x1000004 too, under the same id. Today the call returns normally, A stays in the registry and there is no output. With the new lines the registry ends up the same, but standard error gets a line that starts with `CVAssetMediator::Register`, gives B's address, its type 0x1000004 and its tree parent, gives A's address, and ends by saying that B is left out of the registry.

For a tree, take a root R with children B and C, where B's id already belongs to A. The work list visits R, then B, then C. Today all three get the mediator and nothing shows that B is missing from the registry. With the new lines B gets a line of its own, and after the walk one more line says that 1 of 3 assets under R were left out. The count matters because one stray id and a whole subtree of repeated ids probably have different causes.

I do not turn the conflict into a `ZV_CHECK`. Keeping the first asset is documented behaviour, and callers may rely on registration going through, so raising would change results where only information is missing. For the same reason I still call `Insert` and `EraseIf` after a conflict is found. The registry keeps making the decision, and the new code only looks at the entry beforehand with `Find`.

The same asset registered twice is not a conflict and must stay silent. A copy can be registered when it is made and then be met again by a tree registration, so a line for that case would be noise. The helper therefore returns early when the holder is null or is the asset itself. That also keeps `Unregister` quiet for an asset whose id has no entry, which is harmless when an asset is torn down in more than one step.

The registry does not own its assets, so the holder of an id could already be destroyed without having been unregistered. The present lines do not read the holder in `Register`, and the diagnostics must not start doing so. I therefore compare the holder's pointer and print its address, but ask it for nothing. The asset passed in is a different matter, because its `GetId` is called anyway, so reading its type and its tree parent is safe. For the type I use `GetSnapshotTypeCode`, which answers 0 for an asset without a memento, and `GetTreeParent`, which makes no tree node just to answer.

The output goes through `std::fprintf` to `stderr`, which needs only `<cstdio>`. If the program has a logging facility of its own, the two small helpers are the only places that would have to move to it. I leave the id's text and the asset's name out of the line, because `CGUID` and `CString` would need conversions to narrow text that I would first have to check. The addresses, the type and the parent are enough to find both assets in a debugger.

In `RegisterTree` the lookup has to happen inside the loop, directly before each insertion. Two assets of the same new tree can share an id, and then the first one visited wins and the second must be reported against it. A check over the whole tree before the walk would miss that. With a null asset the work list stays empty, both counters stay at 0 and no summary is written.

A test should capture standard error and register two assets under one id. It should expect a single line naming `Register`, and `FindById` must still return the first asset. Unregistering the second asset should give one line and leave the first one findable. Registering the same asset twice should print nothing. For a tree of three with one taken id, the test should expect one line for the asset, a summary with 1 of 3, and the mediator set on all three assets.

@@ -8,6 +8,7 @@
 #include "playback/vasset/VAssetMediator.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <utility>
 
 #include "foundation/errors/ZVException.h"
@@ -16,6 +17,39 @@
 #include "playback/vasset/VAssetNode.h"
 #include "playback/vasset/VAssetTimeContext.h"
 
+namespace {
+
+// What became of the asset whose id another one holds.
+constexpr const char* kLeftOut = "it is left out of the registry";
+constexpr const char* kEntryKept = "the registered asset keeps its entry";
+
+// Writes a line to the standard error stream when the asset's id belongs to another asset, and
+// answers whether it does. The holder is compared and its address printed, but it is not read: the
+// registry owns no asset, so the holder may be gone already.
+bool ReportIdConflict(const char* call, const char* outcome, const CVAsset* asset, const CVAsset* holder)
+{
+    if (!holder || holder == asset)
+        return false;
+    // The snapshot's type code is 0 for an asset without a memento.
+    const unsigned int typeCode = static_cast<unsigned int>(asset->GetSnapshotTypeCode());
+    std::fprintf(stderr,
+                 "CVAssetMediator::%s: asset %p (type 0x%x, tree parent %p) has the id of registered asset %p; %s\n",
+                 call, static_cast<const void*>(asset), typeCode, static_cast<const void*>(asset->GetTreeParent()),
+                 static_cast<const void*>(holder), outcome);
+    return true;
+}
+
+// Sums up a tree registration in which some assets were left out.
+void ReportTreeConflicts(const CVAsset* root, int leftOut, int visited)
+{
+    if (leftOut == 0)
+        return;
+    std::fprintf(stderr, "CVAssetMediator::RegisterTree: %d of %d assets under root %p were left out\n", leftOut,
+                 visited, static_cast<const void*>(root));
+}
+
+} // namespace
+
 CVAsset* CVAssetMediator::FindById(const CGUID& id)
 {
     return m_Assets.Find(id);
@@ -23,8 +57,11 @@
 
 void CVAssetMediator::Register(CVAsset* asset)
 {
-    if (asset)
-        m_Assets.Insert(asset->GetId(), asset);
+    if (!asset)
+        return;
+    // Insert keeps the asset that already has the id and does not tell.
+    ReportIdConflict("Register", kLeftOut, asset, m_Assets.Find(asset->GetId()));
+    m_Assets.Insert(asset->GetId(), asset);
 }
 
 // An asset that shares its id with the registered one must not take that
@@ -33,6 +70,7 @@
 {
     if (!asset)
         return;
+    ReportIdConflict("Unregister", kEntryKept, asset, m_Assets.Find(asset->GetId()));
     m_Assets.EraseIf(asset->GetId(), asset);
 }
 
@@ -205,9 +243,16 @@
     std::vector<CVAsset*> work;
     if (asset)
         work.push_back(asset);
+    int visited = 0;
+    int leftOut = 0;
     while (!work.empty()) {
         CVAsset* next = work.back();
         work.pop_back();
+        ++visited;
+        // Looked up right before each insertion, so that two assets of this tree with one id are
+        // noticed too. An asset left out still gets this mediator.
+        if (ReportIdConflict("RegisterTree", kLeftOut, next, m_Assets.Find(next->GetId())))
+            ++leftOut;
         m_Assets.Insert(next->GetId(), next);
         next->SetMediator(this);
         const CVAssetNode* node = next->FindTreeNode();
@@ -215,6 +260,7 @@
         for (int32_t i = node ? node->GetChildCount() - 1 : -1; i >= 0; --i)
             work.push_back(node->GetChild(i));
     }
+    ReportTreeConflicts(asset, leftOut, visited);
 }
 
 void CVAssetMediator::BroadcastToAll(bool unclocked)
